Column has a declaredType field, meant to hold the SQL Server type of the table column that the values come from, such as "char(20)" or "numeric(18,2)". A result set opened through OdbcConnection leaves it empty for every column, even when the driver knows the type. Code that needs a column's width or precision cannot get it on the ODBC path.

Please have ODBC result sets fill it in, with length, precision or fractional-second scale where the type takes one. It should stay empty for a column the driver does not tie to a table, and when no sensible type can be given.

The gap is in Statement::describe. For each result column it calls SQLDescribeCol, which returns the name, the SQL type code, the size in precision, and the scale. The push_back that follows gives Column only two arguments, the name and the result of valueTypeOf. Column's third constructor argument, declared, defaults to an empty string, so declaredType is empty for every column that this connection describes.

The field has a clear contract in the Column struct: it is the SQL Server type of the table column the values come from, written like "char(20)" or "numeric(18,2)", when the server knows it, and empty for an expression. The numbers needed for that text are already in hand in describe. Two things are missing: the type's name, and whether a table column stands behind the result column at all.

Two example columns show the difference. A table column Name of type nvarchar(40) is described with size 40 and scale 0. Today it becomes a Column with the name "Name", the type Text and an empty declaredType. With the change, if the driver names the type "nvarchar" and ties the column to a table, declaredType is "nvarchar(40)". A table column Amount with the type name "numeric", size 18 and scale 2 becomes a Decimal column with an empty declaredType today, and carries "numeric(18,2)" afterwards.

I take the type name from the driver through SQLColAttribute with SQL_DESC_TYPE_NAME. The obvious alternative is to map the sqlType code to a name, since valueTypeOf already switches on it. That mapping loses information, because one timestamp code covers several SQL Server date types and a guess there would present a wrong type as fact. If the driver gives no name, the field stays empty, which its contract allows.

Asking the server's catalog is another alternative, but it would need the source table and a further statement for a query whose text can be anything. SQLColAttribute asks about the statement that is already open. It adds a few driver calls per column, which the driver can probably answer from the metadata it holds, so I expect no extra round trip.

To decide whether a column comes from a table, I rely on three ODBC attributes. SQL_DESC_BASE_COLUMN_NAME is the direct answer, because ODBC defines it as empty for an expression. Drivers do not always fill it for an ordinary SELECT, and FreeTDS is probably one of those. So a column reported as SQL_ATTR_WRITE counts too, since an expression should be reported as read-only. An identity column may also be read-only, so SQL_DESC_AUTO_UNIQUE_VALUE is the third sign.

The value SQL_ATTR_READWRITE_UNKNOWN does not count as a sign. It means that the driver does not know, and treating it as a table column would give expressions a declared type. The comparison is therefore with SQL_ATTR_WRITE exactly. A computed column that the driver neither names nor marks in another way stays empty, which is the cautious outcome.

These extra questions must not be able to break a query that works today. A driver may refuse an attribute it does not support, so textAttribute returns an empty string on failure and numberAttribute returns a value its caller supplies. Neither goes through check, so neither throws. The SQLDescribeCol call keeps its check, because without its answer there is no column to describe.

The text itself is put together in declaredTypeOf, which is a free function next to valueTypeOf because it needs no statement handle. It lower-cases the driver's name and cuts it at the first blank or opening parenthesis. The cut matters for identity columns, which some drivers name "int identity" or "numeric() identity". The second of these, with size 18 and scale 0, becomes "numeric(18,0)" and not a name with an empty pair of parentheses in it.

Lengths need care at their limits. SQL Server takes lengths up to 8000 for char, varchar, binary and varbinary, and up to 4000 for nchar and nvarchar. Drivers report a varchar(max) column either as size 0 or as a very large number, so a varying type outside its range is written with "(max)". A fixed type has no such form, so "char" with size 0 gives an empty text, because "char(0)" would be a type that cannot exist.

The other types with numbers follow the same principle. For numeric and decimal, the precision must lie between 1 and 38 and the scale between 0 and the precision; otherwise the result is empty. For time, datetime2 and datetimeoffset, the scale is written when it is between 0 and 7. Any other type, such as int, datetime or text, is given by name alone. This matters for datetime, which may be described with a scale although its declaration takes none.

Lower-casing a whole text is already done in withClientCharset, where the driver name goes through std::transform. I would rather not write that a second time for type names, so it moves into a small helper, lowerCased, and withClientCharset calls it. The driver comparison there gets the same string as before. The new name lists are passed as std::initializer_list, so I include its header explicitly.

For callers, the visible difference is that declaredType can now hold text where it was always empty on this path. Column names and value types are still computed from the same SQLDescribeCol results. Any code that treats a filled declaredType differently from an empty one will now take that branch for ODBC results as well, which is the purpose of the field, but such code still has to be checked.

A test should select a char, an nvarchar and a numeric table column beside an expression, and pin the first three texts and the empty fourth. What a driver reports for an expression varies, and some drivers may mark every column writable, so the expression case has to be checked against the real driver. The range limits are best covered by table columns at the edges, such as varchar(8000) and varchar(max), which should give "varchar(8000)" and "varchar(max)".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace pensora::sql {
@@ -38,6 +39,15 @@
 bool succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
 bool wordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The text in lower case, as driver names and type names are compared.
+std::string lowerCased(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
 
 // Masks every stand-alone occurrence of the password; one inside a longer word of the message
 // ("x" in "exist") is the message's own text, not the password.
@@ -172,8 +182,7 @@
 // UTF-8 whatever the locale; other drivers ignore the attribute or have no such choice.
 std::string withClientCharset(std::string text)
 {
-    std::string driver = attributeValue(text, {"driver"});
-    std::transform(driver.begin(), driver.end(), driver.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string driver = lowerCased(attributeValue(text, {"driver"}));
     bool freeTds = driver == "sql server" || driver.find("freetds") != std::string::npos ||
                    driver.find("tdsodbc") != std::string::npos;
     if (freeTds && attributeValue(text, {"clientcharset"}).empty())
@@ -196,6 +205,48 @@
         kept += std::string(attribute.text) + ";";
     }
     return kept;
+}
+
+// SQL Server's limits for the numbers a type is declared with: the length of char, varchar, binary
+// and varbinary, the length of nchar and nvarchar, the precision of numeric and decimal, and the
+// fractional digits of time, datetime2 and datetimeoffset.
+constexpr SQLULEN longestLength = 8000;
+constexpr SQLULEN longestWideLength = 4000;
+constexpr SQLULEN largestPrecision = 38;
+constexpr SQLSMALLINT finestTimeScale = 7;
+
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A column's type as SQL Server declares it ("char(20)", "numeric(18,2)", "varchar(max)"), from the
+// driver's name of the type and the column's size and scale. Empty when the driver names no type or
+// the numbers cannot belong to it.
+std::string declaredTypeOf(std::string_view driverName, SQLULEN size, SQLSMALLINT scale)
+{
+    // Some drivers name the type of an identity column "int identity" or "numeric() identity".
+    std::string name = lowerCased(driverName.substr(0, driverName.find_first_of(" (")));
+
+    bool fixedLength = isOneOf(name, {"char", "nchar", "binary"});
+    bool varyingLength = isOneOf(name, {"varchar", "nvarchar", "varbinary"});
+    if (fixedLength || varyingLength) {
+        SQLULEN longest = isOneOf(name, {"nchar", "nvarchar"}) ? longestWideLength : longestLength;
+        if (size > 0 && size <= longest)
+            return name + "(" + std::to_string(size) + ")";
+        // Drivers give the size of a (max) column as 0 or as a number beyond every declared length.
+        return varyingLength ? name + "(max)" : std::string();
+    }
+    if (isOneOf(name, {"numeric", "decimal"})) {
+        bool possible =
+            size > 0 && size <= largestPrecision && scale >= 0 && static_cast<SQLULEN>(scale) <= size;
+        return possible ? name + "(" + std::to_string(size) + "," + std::to_string(scale) + ")" : std::string();
+    }
+    if (isOneOf(name, {"time", "datetime2", "datetimeoffset"})) {
+        bool possible = scale >= 0 && scale <= finestTimeScale;
+        return possible ? name + "(" + std::to_string(scale) + ")" : std::string();
+    }
+    return name;
 }
 
 ValueType valueTypeOf(SQLSMALLINT sqlType, SQLSMALLINT scale, SQLULEN precision)
@@ -312,6 +363,8 @@
         }
     }
 
+    // The columns of the current result: the name, the kind of value read from it and, for a column
+    // the driver ties to a table, its declared type.
     std::vector<Column> describe(std::string_view text)
     {
         SQLSMALLINT count = 0;
@@ -324,7 +377,8 @@
             check(SQLDescribeCol(handle_, i, name, static_cast<SQLSMALLINT>(std::size(name)), &nameLength, &sqlType,
                                  &precision, &scale, &nullable),
                   text);
-            columns.push_back({reinterpret_cast<const char*>(name), valueTypeOf(sqlType, scale, precision)});
+            columns.push_back({reinterpret_cast<const char*>(name), valueTypeOf(sqlType, scale, precision),
+                               declaredType(i, precision, scale)});
         }
         return columns;
     }
@@ -343,6 +397,44 @@
     }
 
 private:
+    // The declared type of the table column behind a result column; empty for an expression and
+    // when the driver does not tell.
+    std::string declaredType(SQLUSMALLINT column, SQLULEN size, SQLSMALLINT scale) const
+    {
+        if (!comesFromTable(column))
+            return {};
+        return declaredTypeOf(textAttribute(column, SQL_DESC_TYPE_NAME), size, scale);
+    }
+
+    // Not every driver names the base column of a plain SELECT. A column that can be written is no
+    // expression either, and an identity column, which cannot be written, is marked as such.
+    bool comesFromTable(SQLUSMALLINT column) const
+    {
+        return !textAttribute(column, SQL_DESC_BASE_COLUMN_NAME).empty() ||
+               numberAttribute(column, SQL_DESC_UPDATABLE, SQL_ATTR_READONLY) == SQL_ATTR_WRITE ||
+               numberAttribute(column, SQL_DESC_AUTO_UNIQUE_VALUE, SQL_FALSE) == SQL_TRUE;
+    }
+
+    // A text attribute of a result column; empty when the driver does not support it, which is no
+    // reason to fail the query.
+    std::string textAttribute(SQLUSMALLINT column, SQLUSMALLINT attribute) const
+    {
+        SQLCHAR value[512] = {};
+        SQLSMALLINT length = 0;
+        SQLLEN number = 0;
+        SQLRETURN rc = SQLColAttribute(handle_, column, attribute, value, static_cast<SQLSMALLINT>(sizeof value),
+                                       &length, &number);
+        return succeeded(rc) ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+    }
+
+    // A numeric attribute of a result column; `otherwise` when the driver does not support it.
+    SQLLEN numberAttribute(SQLUSMALLINT column, SQLUSMALLINT attribute, SQLLEN otherwise) const
+    {
+        SQLLEN number = otherwise;
+        SQLRETURN rc = SQLColAttribute(handle_, column, attribute, nullptr, 0, nullptr, &number);
+        return succeeded(rc) ? number : otherwise;
+    }
+
     Value read(SQLUSMALLINT column, ValueType type, std::string_view text)
     {
         SQLLEN indicator = 0;
